ProjectStore has two name rules. A new project may use letters, digits and underscores only, while an existing folder needs just a name that stays directly in the projects root. The tests show the rules only through createProject, deleteProject and the failure kind of checkedProjectPath. Neither isValidName, newNameProblem and isFolderName nor the texts of checkedProjectPath are pinned, and a folder made by hand, such as "my-app", is not shown to open. Please cover the rules directly, next to the operations concerned, so that a change that merges or shifts them is noticed.

ProjectStore keeps two name rules on purpose. isValidName and newNameProblem decide what a new project may be called, and isFolderName decides whether a name can only mean a folder directly in the projects root. The second rule is looser, so that folders made by hand still open. That difference is easy to lose in a refactoring, because both rules refuse names such as ".." and the empty string.

The present tests reach these rules only through operations. The creation test compares the failure of createProject with a full text, the test about names the user must mend looks at the failure kind, and the deletion test compares one message for six names. In those places neither isValidName, newNameProblem nor isFolderName is called. If one of them drifted away from the operation it describes, these checks would not show it.

The deletion test shows the weakness best. "missing" and "../keep" both give "Exception: Project does not exist", and its comment says that the message is the same whether the folder is absent or the name is refused. That is right for the user, but the check cannot say which of the two reasons applies. Pairing each name with the expected answer of isFolderName separates them: "missing" and "alias" are acceptable folder names, while "../keep", "..", "." and the empty name are not.

checkedProjectPath has a similar gap. For the empty name and for "..", the present loop records only that the kind is FailureKind::Input. The function promises two different messages, "Project name cannot be empty" and "Invalid project name: " followed by the name. Under the present check, swapping those messages would pass, although the user would then be told the wrong thing to mend.

I take ".." as an example. Today the loop gets FailureKind::Input and stops there. With the stronger case, the kind is still compared, isFolderName must answer false, and the message must be exactly "Invalid project name: ..". The empty name goes the same way, but its message must be "Project name cannot be empty".

I also add "." and "../keep" to that loop. The first is the other special name that isFolderName excludes, and the second contains a separator, so together with the two present names they cover the three reasons for refusal: empty, special, and more than one path component. I leave a backslash out of the isFolderName expectations, because whether it counts as a separator may depend on the platform, and I would have to check that first.

projectFolder belongs in the same loop. It is documented to raise the failures of checkedProjectPath before those of ProjectFolder::check, so a refused name must give the same message through either function. Comparing both with one expected text pins that order without needing any folder on disk. For the message I can use failureMessageOfCall, which the included task helpers already provide for plain calls. It catches Failure, and among the error classes that is the one that can carry the Input kind seen here.

For creation, I put the direct questions beside the createProject call instead of in a table of their own. The expected text is already there in c.failure, and newNameProblem returns the same sentence without the "Exception: " that Failure puts in front. Joining that prefix to the returned text and comparing with c.failure states the relation between the two: what a form could show before creation is what the failure says afterwards. If newNameProblem returned no value, the comparison would fail, since only "Exception: " would be left.

Two more refused names make that table more telling. A space and a dot are what people commonly type in a folder name, and neither is a letter, a digit or an underscore. With "my app" and "my.app" the table holds eight names, so the comment that counts six refusals has to say eight. The check after it, that the SDK log is empty, now covers the two new names as well.

The positive side needs cases too, because a rule that refuses everything would satisfy the refusals. The package-name test already creates folders such as "MyApp", "2048game" and "class", which are unusual but allowed. Asking isValidName and newNameProblem just before each create shows that a leading digit, an upper-case letter or a reserved word is no reason to refuse. I ask before the folder exists, so the answer concerns the name alone and does not touch the question of a project that already exists.

What remains is the purpose of the looser rule, and that needs a test of its own. For "my-app" and "my app", isValidName must be false and newNameProblem must have a value, while isFolderName must be true and checkedProjectPath must return the same path as projectPath. The test then writes a pubspec.yaml and a generated main.dart there, and expects the name in the listing, true from hasGeneratedCode, and the same path from projectFolder. If somebody replaced isFolderName by isValidName in checkedProjectPath, this test would fail at once.

In that test I check the listing with contains and not against an exact list. The two folders may be made so close together that their change times tie, and order is not the subject here. writeFileAtomically creates missing parent folders, so no separate mkpath is needed. The main.dart text has runApp on a line of its own inside main, which is the form that hasGeneratedCode should accept as generated.

One alternative is a single table test that calls only the three predicates. It would be shorter, but it would let the predicates and the operations drift apart again, since nothing would tie one to the other for the same name. Keeping each question next to the operation costs a few more lines, and a failure then shows under one trace which of the two changed.

The file's opening comment says that most store calls give tasks, which stays true, but a reader will now meet plain calls about names in several tests. One more sentence there explains that these are the two name rules and why they sit beside the operations. No check is dropped: the failure kinds, the deletion message and the empty SDK logs are compared as before, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * error's text, an empty string meaning success. Where creation is tested, FakeSdk takes the place
  * of the flutter command and logs its calls, so a test can also show that a refused request ran
  * nothing. The fixture clears the root before each test, but folders placed beside the root stay.
+ * The two name rules, the strict one for new projects and the looser one for folders that exist,
+ * are plain calls; they are checked beside the operations, so that the two cannot drift apart.
  */
 #include "core/console.h"
 #include "core/errors.h"
@@ -103,13 +105,21 @@
         {u"a\\b"_qs,
          u"Exception: Invalid project name (use letters, numbers, underscores only)"_qs},
         {u".."_qs, u"Exception: Invalid project name (use letters, numbers, underscores only)"_qs},
+        {u"my app"_qs,
+         u"Exception: Invalid project name (use letters, numbers, underscores only)"_qs},
+        {u"my.app"_qs,
+         u"Exception: Invalid project name (use letters, numbers, underscores only)"_qs},
         {QString(), u"Exception: Invalid project name (use letters, numbers, underscores only)"_qs},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name.toStdString());
+        // Asked without a create, the rule refuses the name too, in the words of the failure.
+        EXPECT_FALSE(ProjectStore::isValidName(c.name));
+        EXPECT_EQ(u"Exception: "_qs + ProjectStore::newNameProblem(c.name).value_or(QString()),
+                  c.failure);
         EXPECT_EQ(failureOf(ProjectStore::createProject(c.name)), c.failure);
     }
-    // Six refusals and still an empty log: the name is checked before any command starts.
+    // Eight refusals and still an empty log: the name is checked before any command starts.
     EXPECT_TRUE(sdk.calls().isEmpty());
 
     EXPECT_EQ(failureOf(ProjectStore::createProject(u"my_app2"_qs)), QString());
@@ -152,6 +162,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         sdk.clearLog();
+        // A leading digit, a capital or a reserved word is no reason to refuse the folder name.
+        EXPECT_TRUE(ProjectStore::isValidName(c.folder));
+        EXPECT_FALSE(ProjectStore::newNameProblem(c.folder).has_value());
         ASSERT_EQ(failureOf(ProjectStore::createProject(c.folder)), QString());
         EXPECT_EQ(sdk.commandLines(), QStringList{c.command});
         const QString pubspec = ProjectStore::projectPath(c.folder) + u"/pubspec.yaml"_qs;
@@ -181,21 +194,58 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(kindOf(ProjectStore::createProject(name)), FailureKind::Input);
     }
-    for (const QString &name : {QString(), u".."_qs}) {
-        SCOPED_TRACE(name.toStdString());
+    struct Case
+    {
+        QString name;
+        QString message;
+    };
+    const Case noFolderNames[] = {
+        {QString(), u"Project name cannot be empty"_qs},
+        {u".."_qs, u"Invalid project name: .."_qs},
+        {u"."_qs, u"Invalid project name: ."_qs},
+        {u"../keep"_qs, u"Invalid project name: ../keep"_qs},
+    };
+    for (const Case &c : noFolderNames) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(ProjectStore::isFolderName(c.name));
         // checkedProjectPath throws directly instead of through a task, so kindOf cannot be used
         // here.
         const auto kind = [&] {
             try {
-                ProjectStore::checkedProjectPath(name);
+                ProjectStore::checkedProjectPath(c.name);
             } catch (const Error &error) {
                 return std::optional(error.kind());
             }
             return std::optional<FailureKind>();
         }();
         EXPECT_EQ(kind, FailureKind::Input);
+        EXPECT_EQ(failureMessageOfCall([&] { ProjectStore::checkedProjectPath(c.name); }),
+                  c.message);
+        // projectFolder checks the name first, so it gives the same message.
+        EXPECT_EQ(failureMessageOfCall([&] { ProjectStore::projectFolder(c.name); }), c.message);
     }
     EXPECT_TRUE(sdk.calls().isEmpty());
+}
+
+TEST_F(ProjectStoreTest, AFolderMadeByHandOpensUnderANameNoNewProjectCanHave)
+{
+    // A hyphen and a space break the rule for new projects, but neither leads out of the root.
+    for (const QString &name : {u"my-app"_qs, u"my app"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ProjectStore::isValidName(name));
+        EXPECT_TRUE(ProjectStore::newNameProblem(name).has_value());
+        EXPECT_TRUE(ProjectStore::isFolderName(name));
+        const QString project = ProjectStore::projectPath(name);
+        EXPECT_EQ(ProjectStore::checkedProjectPath(name), project);
+
+        writeFileAtomically(project + u"/pubspec.yaml"_qs, "name: my_app\n");
+        writeFileAtomically(project + u"/lib/main.dart"_qs,
+                            "void main() {\n  runApp(const MyApp());\n}\n");
+        // The two folders may get the same time, so only the presence of the name is checked.
+        EXPECT_TRUE(await(ProjectStore::listProjects()).contains(name));
+        EXPECT_TRUE(await(ProjectStore::hasGeneratedCode(name)));
+        EXPECT_EQ(ProjectStore::projectFolder(name).path(), project);
+    }
 }
 
 TEST_F(ProjectStoreTest, FailedCreateWrapsTheCommandFailure)
@@ -225,11 +275,21 @@
     QDir().mkpath(outside);
     QFile::link(outside, root + u"/alias"_qs);
     // Joined to the root, "." and the empty name would mean the root itself and ".." its parent.
-    // All six names give the same message, whether the folder is absent or the name is refused.
-    for (const QString &name :
-         {u"missing"_qs, u"../keep"_qs, u".."_qs, u"."_qs, QString(), u"alias"_qs}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(failureOf(ProjectStore::deleteProject(name)),
+    // All six names give the same message, whether the folder is absent or the name is refused;
+    // isFolderName tells the two reasons apart.
+    struct Case
+    {
+        QString name;
+        bool folderName;
+    };
+    const Case kept[] = {
+        {u"missing"_qs, true}, {u"../keep"_qs, false}, {u".."_qs, false},
+        {u"."_qs, false},      {QString(), false},     {u"alias"_qs, true},
+    };
+    for (const Case &c : kept) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ProjectStore::isFolderName(c.name), c.folderName);
+        EXPECT_EQ(failureOf(ProjectStore::deleteProject(c.name)),
                   u"Exception: Project does not exist"_qs);
     }
     EXPECT_TRUE(QFileInfo(outside).isDir());
